A request to the sound server that is still waiting for its answer when the connection breaks or is closed never finishes. The caller's `co_await` on `serverInfo`, `sources`, `sourceNamed` or `monitorSourceOfSink` stays suspended, so whatever was being set up simply stops, with no error to show. Such a request should end with a `SoundServerError`, like other failed requests. If the connection failed, the error should carry the server connection's own failure code. If we closed it ourselves, the code should say that the connection was terminated. Requests that do get an answer must behave as they do today.

Each request here follows one pattern. It makes a promise, puts it in a heap object, hands that object to libpulse as userdata, and awaits the future outside the loop's lock. The promise is settled in two situations today: the result callback runs, or libpulse returns no operation at all. In the second case the code after the call deletes the heap object and settles the promise with `contextError()`.

There is a third situation that the code does not handle. libpulse can accept the operation, return a non-null `pa_operation`, and later cancel it because the context fails or is disconnected. A cancelled operation does not get its result callback. The present code calls `pa_operation_unref(op)` right after issuing the request and keeps nothing that could notice the cancellation.

The consequence is a hang rather than a wrong result. The coroutine keeps its own `promise` copy in its frame, so the promise is not even destroyed, and its future stays unfinished. `co_await future` therefore never resumes, and the heap object leaks as well. The failure handler does not cure this, because it tells its owner that the connection is gone but does not resume a coroutine suspended inside a request. The callers await several of these requests one after another while they set up recording or monitoring, so a server that dies in the middle of that sequence probably leaves the setup stuck.

Take `serverInfo()` as an example, with the server going away before it replies and the context failing with `PA_ERR_CONNECTIONTERMINATED`. Under the present lines `op` is non-null, the lambda never runs, and `outcome` is never produced. With the new lines the operation's state becomes `PA_OPERATION_CANCELLED`, the promise receives an empty value with `PA_ERR_CONNECTIONTERMINATED` as its error, and the existing `if (!outcome.value)` branch takes over. The caller gets the same kind of exception as for any other failed request.

libpulse offers a direct hook for this: `pa_operation_set_state_callback`, which reports when an operation is done or cancelled. I prefer it to a list of pending requests in `Impl`. A list would need an entry for each request, its removal on every normal completion, and a walk both when the context fails and in the destructor. libpulse already tracks its operations and cancels them in both of those cases, so one callback per operation covers both without extra bookkeeping.

A timeout around the await is the other obvious candidate, but it answers a different question. It would need an arbitrary duration, it could fail a slow but healthy server, and it would still report a broken connection late. The cancellation arrives at the moment the answer becomes impossible, and it comes with a reason.

The delicate part is ownership. In the normal case the result callback settles the promise and deletes the heap object, and afterwards libpulse marks the operation as done, which also invokes the state callback. At that point the userdata pointer is dangling. `onOperationState` therefore checks the operation's state first and returns without touching userdata unless the state is `PA_OPERATION_CANCELLED`. A cancelled operation has not delivered its final result, so the object still exists and is deleted exactly once.

Timing also needs a check, because the state callback is installed after the operation has been issued. That is safe because all of it happens under the `Locker`. The loop thread cannot process a reply or a failure until the lock is released, so the operation cannot finish between the two calls.

The error code deserves some care. `pa_context_errno` keeps the last error, which need not concern the connection. Suppose a lookup of an unknown name leaves `PA_ERR_NOENTITY` in the context and the connection is then closed while another request is waiting. Reading the errno blindly would report that an entity does not exist. `lossCode` uses the errno only when the context's state is `PA_CONTEXT_FAILED`, and otherwise gives `PA_ERR_CONNECTIONTERMINATED`, as it also does if a failed context reports zero. In this example the new lines give `PA_ERR_CONNECTIONTERMINATED`, whereas today the waiting request gets no outcome.

The cancel callback needs the context and the promise whatever the request is. I put those two members in a small `Request<T>` template. `serverInfo` uses it directly, while `SourceListing` and the local `Lookup` derive from it and keep their additional members. The template exposes `Value`, so `settle` can be called with the right type. `trackOperation` then takes over the object, and the same function handles the null-operation case that is written out three times today. That path keeps its behaviour, since `d->contextError()` is passed in as the code.

Closing needs a look of its own. The destructor detaches the state and subscription callbacks before it disconnects, and its comment says that no callback runs during teardown. With this change `pa_context_disconnect` does run the callbacks of operations still in flight, on the destroying thread and with the lock held. That comment becomes false, so I have to correct it. The callback uses only the heap object and the context, and the context is released after the disconnect, so nothing dangling is touched.

I also have to consider what happens when the coroutine resumes after the connection object has gone. Finishing the promise should only notify the future's watcher, and the awaiting coroutine should then continue from its own event loop rather than inside the destructor. That is how I understand QCoro's future support, and it is worth confirming. After the await the requests work with `outcome` and their name arguments, not with `d`, so the late resumption should be safe.

The subscribe request stays as it is, because nobody awaits it. `connect` has its own promise, which follows the context's state and not an operation, so it needs nothing from this mechanism. Requests issued after the connection has already broken are not new either: libpulse refuses them with a null operation, and they fail through the path that exists today.

A test should hold a request in flight and then take the server away. Pausing the test server's process before calling `serverInfo()` and then killing it makes this deterministic, and the task should end with a `SoundServerError` whose code is nonzero. The same should be done for `sources()` and `monitorSourceOfSink()`, because they use different carrier types. A further test should drop the last reference to the connection while a request waits and expect `PA_ERR_CONNECTIONTERMINATED`, ideally after a lookup of an unknown name, so that a stale errno would be caught. The existing checks on `no_such_source` and `test_sink` guard the normal completion path, and running them under an address sanitizer would expose any use of userdata after the result callback has freed it.

@@ -2,8 +2,9 @@
  * Wraps a PulseAudio context that runs on its own threaded main loop, and turns the server's
  * callback operations into QCoro tasks. Each request starts a QPromise and issues its operation
  * under the loop lock, passing a heap-held carrier as userdata. The callback, on the loop thread,
- * settles the promise with a value or a PA error code; the coroutine awaits the future and throws
- * SoundServerError on failure. connect must finish before any other call, since they use the
+ * settles the promise with a value or a PA error code, as does the cancellation of an operation
+ * whose connection breaks or closes; the coroutine awaits the future and throws SoundServerError on
+ * failure. connect must finish before any other call, since they use the
  * context it creates. Event handlers are stored under the lock and drive a subscription that only
  * widens; a failure after the connection was ready reaches the failure handler once.
  */
@@ -51,6 +52,50 @@
 {
     promise->addResult(std::move(outcome));
     promise->finish();
+}
+
+// What an operation's callbacks need: the promise to settle and the context that explains a loss.
+// Whichever callback settles the promise also deletes the request.
+template <typename T>
+struct Request {
+    using Value = T;
+    pa_context* context = nullptr;
+    SharedPromise<T> promise;
+};
+
+// Why a running operation was cancelled. Only a failed context has an error of its own for this;
+// when the connection is closed from this side, errno may still hold the code of an earlier request.
+int lossCode(pa_context* context)
+{
+    const int code = pa_context_get_state(context) == PA_CONTEXT_FAILED ? pa_context_errno(context) : PA_OK;
+    return code != PA_OK ? code : PA_ERR_CONNECTIONTERMINATED;
+}
+
+// libpulse cancels the running operations when the context fails or disconnects, and a cancelled
+// operation never calls its result callback, so the request is settled here instead.
+template <typename R>
+void onOperationState(pa_operation* op, void* userdata)
+{
+    // Once the operation is done, the result callback has deleted the request: userdata dangles.
+    if (pa_operation_get_state(op) != PA_OPERATION_CANCELLED)
+        return;
+    std::unique_ptr<R> request(static_cast<R*>(userdata));
+    settle<typename R::Value>(request->promise, {std::nullopt, lossCode(request->context)});
+}
+
+// Hands a request over to the operation just issued for it; the loop's lock is still held, so the
+// operation cannot end before its state callback is set.
+template <typename R>
+void trackOperation(pa_operation* op, R* request, int issueError)
+{
+    // Without an operation no callback ever runs, so the request is settled and freed here.
+    if (!op) {
+        std::unique_ptr<R> unsent(request);
+        settle<typename R::Value>(unsent->promise, {std::nullopt, issueError});
+        return;
+    }
+    pa_operation_set_state_callback(op, &onOperationState<R>, request);
+    pa_operation_unref(op);
 }
 
 // A null C string gives an empty QString.
@@ -151,12 +196,14 @@
     // The loop is null only when connect failed before creating it.
     if (!d->loop)
         return;
-    // Callbacks are detached under the lock so none runs during teardown; the lock is released
-    // before stop, because stopping waits for the loop thread, which needs it.
+    // The state and subscription callbacks are detached under the lock so neither runs during
+    // teardown; the lock is released before stop, because stopping waits for the loop thread, which
+    // needs it.
     pa_threaded_mainloop_lock(d->loop);
     if (d->context) {
         pa_context_set_state_callback(d->context, nullptr, nullptr);
         pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
+        // This cancels the operations in flight; onOperationState settles their promises from here.
         pa_context_disconnect(d->context);
         pa_context_unref(d->context);
         d->context = nullptr;
@@ -202,28 +249,21 @@
         // The lock covers only issuing the operation; it is released before the await so the loop
         // thread can run the callback.
         Locker lock(*this);
-        // The callback takes ownership of this heap copy and frees it, so the promise stays alive
-        // even if the awaiting coroutine is gone.
-        auto* holder = new SharedPromise<PulseServerInfo>(promise);
+        // The callbacks own this heap object and free it, so the promise stays alive even if the
+        // awaiting coroutine is gone.
+        auto* request = new Request<PulseServerInfo>{d->context, promise};
         pa_operation* op = pa_context_get_server_info(
             d->context,
             [](pa_context*, const pa_server_info* info, void* userdata) {
-                std::unique_ptr<SharedPromise<PulseServerInfo>> holder(static_cast<SharedPromise<PulseServerInfo>*>(userdata));
+                std::unique_ptr<Request<PulseServerInfo>> request(static_cast<Request<PulseServerInfo>*>(userdata));
                 if (!info) {
-                    settle<PulseServerInfo>(*holder, {std::nullopt, PA_ERR_UNKNOWN});
+                    settle<PulseServerInfo>(request->promise, {std::nullopt, PA_ERR_UNKNOWN});
                     return;
                 }
-                settle<PulseServerInfo>(*holder, {PulseServerInfo{text(info->default_sink_name), text(info->default_source_name)}, 0});
+                settle<PulseServerInfo>(request->promise, {PulseServerInfo{text(info->default_sink_name), text(info->default_source_name)}, 0});
             },
-            holder);
-        // Without an operation the callback never runs, so the holder is freed here and the
-        // promise is settled with the context's error.
-        if (!op) {
-            delete holder;
-            settle<PulseServerInfo>(promise, {std::nullopt, d->contextError()});
-        } else {
-            pa_operation_unref(op);
-        }
+            request);
+        trackOperation(op, request, d->contextError());
     }
     const auto outcome = co_await future;
     if (!outcome.value)
@@ -233,8 +273,7 @@
 
 namespace {
 
-struct SourceListing {
-    SharedPromise<QList<PulseSourceInfo>> promise;
+struct SourceListing : Request<QList<PulseSourceInfo>> {
     QList<PulseSourceInfo> found;
 };
 
@@ -266,17 +305,12 @@
     QFuture<Outcome<QList<PulseSourceInfo>>> future = promise->future();
     {
         Locker lock(*this);
-        auto* listing = new SourceListing{promise, {}};
+        auto* listing = new SourceListing{{d->context, promise}, {}};
         // The by-name lookup returns at most one source; the list form returns all of them.
         pa_operation* op = name
             ? pa_context_get_source_info_by_name(d->context, name->toUtf8().constData(), &collectSource, listing)
             : pa_context_get_source_info_list(d->context, &collectSource, listing);
-        if (!op) {
-            delete listing;
-            settle<QList<PulseSourceInfo>>(promise, {std::nullopt, d->contextError()});
-        } else {
-            pa_operation_unref(op);
-        }
+        trackOperation(op, listing, d->contextError());
     }
     const auto outcome = co_await future;
     if (!outcome.value)
@@ -303,8 +337,7 @@
 // example, an empty monitor_source_name is also treated as none.
 QCoro::Task<std::optional<QString>> PulseConnection::monitorSourceOfSink(const QString& sinkName)
 {
-    struct Lookup {
-        SharedPromise<std::optional<QString>> promise;
+    struct Lookup : Request<std::optional<QString>> {
         bool found = false;
         std::optional<QString> monitor;
     };
@@ -312,7 +345,7 @@
     QFuture<Outcome<std::optional<QString>>> future = promise->future();
     {
         Locker lock(*this);
-        auto* lookup = new Lookup{promise, false, std::nullopt};
+        auto* lookup = new Lookup{{d->context, promise}, false, std::nullopt};
         pa_operation* op = pa_context_get_sink_info_by_name(
             d->context, sinkName.toUtf8().constData(),
             [](pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
@@ -332,12 +365,7 @@
                 delete lookup;
             },
             lookup);
-        if (!op) {
-            delete lookup;
-            settle<std::optional<QString>>(promise, {std::nullopt, d->contextError()});
-        } else {
-            pa_operation_unref(op);
-        }
+        trackOperation(op, lookup, d->contextError());
     }
     const auto outcome = co_await future;
     if (!outcome.value)
